The cookies_list command can only return the whole jar, so a page showing one site's cookies has to sort them out itself. Let it take an optional domain argument that limits the answer to that domain, however the domain is spelled. Calls without it keep getting the whole jar.

At present cookies_list reads no argument. It fetches the database, loads the jar with load_cookie_jar and writes all of it as the answer. It is also registered with an empty key list, and the command table refuses the reading of any undeclared key, so the handler and its registration have to change together. cookies_clear already declares a domain, so I use the same argument name here.

A plain string comparison would not be enough. A cookie that applies to subdomains is stored with a dot in front, so someone asking for "example.com" would miss ".example.com". I therefore compare both sides without surrounding white space and leading dots, ignoring ASCII letter case. clear_cookies is documented to treat leading dots in much the same way. I filter the loaded vector instead of asking the store for a narrower query, because load_cookie_jar takes only the connection. The filter also keeps the jar's order and runs after with_connection has returned, so it does not lengthen the time the lock is held.

Take a jar holding ".example.com", "example.com" and "api.example.com". Today a call with domain " Example.COM " answers all three, because the argument is ignored. With the change it answers the first two. "api.example.com" is a different domain and is left out, since this is a match on one domain and not on its subdomains.

A missing or null domain reads as none and still gives the whole jar. An empty text, or one made of dots, is a given domain that matches only a cookie whose own domain is equally empty, so the answer is normally an empty list. A domain that is not a string now fails the command, where today it goes unnoticed. Tests should pin down the dotted and undotted match, the letter case, the excluded subdomain, and the unchanged answer when the argument is absent or null.

@@ -97,10 +97,26 @@
 
 namespace {
 
+// Whether both name one domain: white space around them, leading dots and letter case do not count.
+bool same_domain(std::string_view left, std::string_view right)
+{
+    auto bare = [](std::string_view domain) {
+        domain = trim_unicode_space(domain);
+        while (!domain.empty() && domain.front() == '.')
+            domain.remove_prefix(1);
+        return domain;
+    };
+    return iequals_ascii(bare(left), bare(right));
+}
+
 CommandResult cookies_list(CommandContext& context)
 {
+    // The domain may be left out, and then the whole jar is listed.
+    auto domain = TRY(context.optional_arg<std::string>("domain"));
     auto db = TRY(context.state<db::Db>("db"));
     auto jar = TRY(db->with_connection([&](db::Connection& connection) { return db::load_cookie_jar(connection); }));
+    if (domain)
+        std::erase_if(jar, [&](const db::Cookie& cookie) { return !same_domain(cookie.domain, *domain); });
     return written_answer(write_json_text(jar));
 }
 
@@ -158,7 +174,7 @@
 // both places.
 void register_cookie_commands(dispatch::CommandTable& table)
 {
-    table.add("cookies_list", dispatch::RunMode::Task, {}, cookies_list);
+    table.add("cookies_list", dispatch::RunMode::Task, {"domain"}, cookies_list);
     table.add("cookie_save", dispatch::RunMode::Task, {"cookie", "original"}, cookie_save);
     table.add("cookie_delete", dispatch::RunMode::Task, {"domain", "path", "name"}, cookie_delete);
     table.add("cookies_clear", dispatch::RunMode::Task, {"domain"}, cookies_clear);
